When embedding or extracting a file fails partway through a record, the container is left wherever the failure happened. A caller that skips a bad source and embeds the next one then writes it after a stray size and partial content, and a caller that wants to retry an extraction has lost the start of the record. After such a failure, the container, whether a C file or a stream, should return to where the record began, provided it can be repositioned. Successful calls should still end just after the record, and a failed stream should keep its failure flags.

A record is a 4-byte size followed by content, and all three record functions move the container before they know whether the record will succeed. `EmbedFile` writes the size with `fwrite` and then returns whatever `CopyBlocks` returns. `CopyFileIntoStream` does the same through `output.write`. `ExtractEmbeddedFile` reads the size with `fread`, then copies the content and commits. When a later step fails, each function returns false and leaves the position in the middle of the record.

On the writing side this matters because the size goes out first and is a promise about what follows. The comment in `EmbedFile` already names a realistic failure: a source that shrinks after being measured. Suppose `output` stands at 100 and the source measures 10000 bytes but holds only 6000 when the copy runs. Today the size 10000 is written at 100, the call returns false, and the position is at least 104. If the caller skips that source and embeds another, the new record begins somewhere past 104, while a reader starting at 100 still finds a size of 10000 and swallows the following record as content.

With the new lines the same call still returns false, but `output` is back at 100. The next record overwrites the stray size, and a reader starting at 100 finds a valid record. Bytes of the failed record that lie beyond the end of the next one stay in the file, because standard C has no call to shorten an open file. I accept that and say so in the comment, since the gain is that the next record starts in the right place.

Extraction has the mirror problem. Take a container positioned at 16 where the size field says 10 but only 3 content bytes follow. Today the function returns false with `input` at the end of the container, and a caller who wants to report the offset or try again must have saved it beforehand. With a size field of FF FF FF FF the value reads as -1, the function refuses it, and `input` stands at 20. Under the new lines both cases end at 16. A failing `Commit()` is treated the same way, because the record has then been read but not extracted.

For the two `FILE*` functions I want a small guard object rather than a seek before each return. `ExtractEmbeddedFile` has several exits after the size is read, and a guard covers them all, including any exit added later. `RecordStart` remembers the position when it is constructed and goes back in its destructor unless `Keep()` has been called. Making success the explicit case is the safer default, because a forgotten call shows up in the first test that reads two records in a row.

The position is taken with `fgetpos` and restored with `fsetpos`, not with `ftell` and `fseek`. Single records are limited to the signed 32-bit range, but a container holding many of them need not be, and `long` is only 32 bits wide on some platforms. The `fpos_t` pair avoids that limit and also suits text streams. The destructor saves `errno` around `fsetpos`, so that an unsuccessful return does not replace the reason the record failed.

The stream version needs different handling. `seekp` does nothing on a stream whose failure flag is set, and a failed write is one of the cases to handle. Clearing the flags, seeking and setting them again would work, but it could throw when the caller has enabled stream exceptions. Calling `pubseekpos` on the buffer moves the position and leaves the flags alone, so the caller still sees the failure and, after `clear()`, continues at the start of the record. Since there is only one place to go back from, I join the size write and the copy into one boolean and handle it inline. This needs `<streambuf>`, which I include explicitly.

Not every container can be repositioned. For a pipe `fgetpos` fails, so `known_` is false and the destructor does nothing. For a stream that has already failed, or whose buffer has no positions, `tellp` gives -1 and the new condition skips the move. Repositioning can also fail after a write error, because pending bytes may have to be flushed first and a full disk refuses them again. In all these cases the position stays as it would today and the function still returns false, so the return to the start is best effort and the result does not depend on it.

Two more effects need care. A file opened for appending keeps writing at its end wherever the position is, so going back cannot help there, and the comment mentions this. On the reading side, a successful `fsetpos` clears the end-of-file indicator, so `feof(input)` no longer tells a caller that a record was truncated. The error indicator is not cleared by it.

The change callers are most likely to notice is in extraction: after a false result, reading again from the same handle meets the same record instead of whatever followed the failure. A loop that ignored the result would therefore repeat. The fuzz target makes a single extraction call and keeps its result, so it should be unaffected. Any caller that extracts in a loop still has to be checked for stopping on false.

The order of work inside the functions stays as it is. The guard in `ExtractEmbeddedFile` is constructed after the `IsOpen()` check, when nothing has been read yet, so that early return has nothing to undo. In `EmbedFile` and `CopyFileIntoStream` the position is taken just before the size is written. `Commit()` still runs only after a full copy, and `Keep()` only after a successful commit, so a success leaves `input` just after the record.

A test should put some bytes before a record, so that returning to the start of the record differs from returning to 0. It should check the position after a truncated record and after a negative size, then confirm that two good records in a row still extract. For streams, a buffer that refuses a write once is enough: the call returns false, the stream still reports failure, and after `clear()` a second `CopyFileIntoStream` yields a record that reads back correctly from the original position.

@@ -4,7 +4,8 @@
  * container, positioned at the offset. EmbedFile and CopyFileIntoStream measure the source with
  * OpenSourceToEmbed, write the size with PutSize, then copy exactly that many bytes through
  * CopyBlocks. ExtractEmbeddedFile reads the size back and copies the content into a
- * platform::AtomicFile, committing only after a full copy.
+ * platform::AtomicFile, committing only after a full copy. When a record fails midway, the
+ * container goes back to where the record began, provided it can be positioned.
  */
 #include "foundation/files/embedded_files.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "foundation/files/block_copy.h"
 #include "platform/files/atomic_write.h"
@@ -50,6 +52,34 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(size >> (8 * i));
 }
 
+// Remembers where a record begins in its container. Unless Keep() is called, the destructor takes
+// the container back there, so a record given up midway does not displace the next one. A
+// container that cannot be positioned, such as a pipe, stays where the failure left it.
+class RecordStart {
+  public:
+    // fgetpos instead of ftell: a container may be longer than a long can count.
+    explicit RecordStart(std::FILE* container)
+        : container_(container), known_(std::fgetpos(container, &position_) == 0) {}
+    ~RecordStart() {
+        if (kept_ || !known_) return;
+        // errno keeps the reason the record failed, even when going back fails as well.
+        const int reason = errno;
+        std::fsetpos(container_, &position_);
+        errno = reason;
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The record is complete: the container stays just after it.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::FILE* container_;
+    std::fpos_t position_{};  // declared before known_, whose initializer fills it
+    bool known_;
+    bool kept_ = false;
+};
+
 // Opens a source to embed and measures it; empty when it does not open or is too large.
 FileHandle OpenSourceToEmbed(const std::string& source, uint32_t& size) {
     FileHandle input = OpenFileUtf8(source, "rb");
@@ -84,12 +114,18 @@
     if (!input) return false;
     unsigned char field[4];
     PutSize(field, size);
+    // After a failure the next record overwrites this one. Bytes beyond the next record's end stay
+    // in the file, and a file opened for appending still writes at its end.
+    RecordStart start(output);
     if (std::fwrite(field, 1, 4, output) != 4) return false;
     // The count is the measured size, so a source that shrinks after being measured makes the copy
     // fail.
-    return CopyBlocks(input.get(), size, [output](const char* data, size_t count) {
+    const bool copied = CopyBlocks(input.get(), size, [output](const char* data, size_t count) {
         return std::fwrite(data, 1, count, output) == count;
     });
+    if (!copied) return false;
+    start.Keep();
+    return true;
 }
 
 bool CopyFileIntoStream(const std::string& source, std::ostream& output) {
@@ -98,11 +134,20 @@
     if (!input) return false;
     unsigned char field[4];
     PutSize(field, size);
-    if (!output.write(reinterpret_cast<const char*>(field), 4)) return false;
-    return CopyBlocks(input.get(), size, [&output](const char* data, size_t count) {
-        // write returns the stream; a failure flag on it after any block ends the copy.
-        return !output.write(data, static_cast<std::streamsize>(count)).fail();
-    });
+    // -1 when the stream has already failed or its buffer has no positions.
+    const std::ostream::pos_type start = output.tellp();
+    const bool written =
+        !output.write(reinterpret_cast<const char*>(field), 4).fail() &&
+        CopyBlocks(input.get(), size, [&output](const char* data, size_t count) {
+            // write returns the stream; a failure flag on it after any block ends the copy.
+            return !output.write(data, static_cast<std::streamsize>(count)).fail();
+        });
+    if (!written && start != std::ostream::pos_type(-1)) {
+        // Positioned through the buffer: seekp does nothing on a failed stream, and the failure
+        // flags have to stay set for the caller.
+        output.rdbuf()->pubseekpos(start, std::ios_base::out);
+    }
+    return written;
 }
 
 bool ExtractEmbeddedFile(std::FILE* input, const std::string& target, bool overwrite) {
@@ -114,6 +159,8 @@
     platform::AtomicFile output(platform::ResolvePathForWrite(target));
     if (!output.IsOpen()) return false;
     unsigned char field[4];
+    // Any failure from here on takes input back to the size field, so the caller can try again.
+    RecordStart start(input);
     if (std::fread(field, 1, 4, input) != 4) return false;
     const uint32_t stored = static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
                             (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
@@ -125,8 +172,11 @@
     bool copied = CopyBlocks(input, static_cast<uint64_t>(size), [file](const char* data, size_t count) {
         return std::fwrite(data, 1, count, file) == count;
     });
-    // Commit runs only after the whole content has been copied.
-    return copied && output.Commit();
+    // Commit runs only after the whole content has been copied. When it fails, the record has been
+    // read but not extracted, so input goes back as after any other failure.
+    if (!copied || !output.Commit()) return false;
+    start.Keep();
+    return true;
 }
 
 }  // namespace foundation
